The marker position fuzz target judges a thrown error by its text alone, so an exception of the wrong type with the right words counts as correct, although the chart code promises a specific type for each failure. When an expected position error does not appear, the report is also misleading: it quotes a* even if b* is the cause, prints 0 instead of the position that came back, and omits the row. The check should hold both the type and the text of an error, and a position finding should show the row, its inputs and the outcome actually obtained.

The target compares vexa's chart functions with an exact integer reference. Its arithmetic is not what worries me here. The weakness is in how an error is represented and reported, because an `Outcome` holds just an `std::int32_t` and an error text, and both the verdict and the message are built from those two fields.

The first problem is in `run`. It catches `vexa::ArithmeticError` and `vexa::IntegerOverflow` in separate handlers, but both return `{0, e.what()}`, so the type is forgotten as soon as it is known. The header for these functions promises an `ArithmeticError` when the rounding has no 32-bit result and an `IntegerOverflow` when the offset overflows. `ArithmeticError` inherits the constructors of `std::runtime_error`, so it can carry any text, including "Integer overflow".

Take row 5, a* = 1 and b* = -613566700. The product 3.5 b* is -2147483450, which still fits in 32 bits, but 250 + 2147483450 is 2147483700, which is above 2147483647. The reference therefore expects an overflow. If the chart code threw an `ArithmeticError` with the text "Integer overflow", the present comparison would see two equal outcomes and accept it. With the type included, the actual error reads "ArithmeticError: Integer overflow", the expected one reads "IntegerOverflow: Integer overflow", and the target stops.

The same representation has a smaller hole. An empty `error` means "this is a value", so an exception with an empty text would look exactly like the value 0. Once every caught error begins with its type name, the error string can never be empty, and that confusion disappears without a separate check.

The second problem is the report for a position that should have failed. The lambda passed to `run` stores the position in `p` and returns 0, so the outcome `ab` never contains the coordinates. The error branch then calls `compare` with `*a`, whichever input caused the expected error. That is wrong for half of the cases, since y is derived from b* and its error takes precedence.

Take row 5, a* = 1 and b* = inf, and suppose the chart code wrongly returned (47, 250). Today the message would be "a*-b* position error of 1 (0x1p+0): 0, expected Invalid floating point operation". It blames a harmless a* and reports a 0 that nobody computed. The new message would be "a*-b* position of row 5, a* 1 (0x1p+0), b* inf (inf): (47, 250), expected ArithmeticError: Invalid floating point operation", which is enough to see the fault and to rebuild the failing call.

For the type, I considered an extra enum field in `Outcome`. It would need its own values at each place that creates an error, and a second translation back into words for the message. Prefixing the type name to the error text is simpler: `kInvalid` and `kOverflow` state the full expectation, `run` builds the same form from what it catches, and the existing equality covers both parts. The original text is still compared in full after the prefix, so no check becomes weaker.

For the report, passing `*b` instead of `*a` when y fails would repair the wrong input but still leave the invented 0 and the missing row. I prefer to let an outcome hold a whole `vexa::MarkerPosition`. The struct already has an equality operator, so a templated `Outcome` with a defaulted comparison works for offsets and positions alike. The lambdas then simply return what the chart function returns, and the shared variable `p` is no longer needed.

The order of errors must survive this. The present code takes the error of y if there is one and computes x otherwise. I put that rule into a small helper, `at`, which combines an x and a y outcome and looks at y first. The reference now computes the x outcome even when y fails, but `plus` and `abOffset` only return values, so this has no effect on the verdict. For the L* scale, x is always the constant 20 or 17, so the same helper yields the error of y or the complete position.

Comparing the whole position at once keeps both coordinate checks: a wrong x or a wrong y makes the two structs differ. One detail changes for the better, because a report now shows both coordinates together, where the present code stops at the first wrong one. The separate offset checks keep their wording for values, with the input in decimal and hexadecimal. I move that formatting into an overload of `text` so that the position messages use the same form; 64 bytes are enough for a double in both notations.

Cost matters a little in a fuzz target, since this function runs for each input. I therefore build the position messages inside the failing branch, after the comparison, so a passing input does not pay for formatting reals. The error strings become slightly longer, which is negligible next to the calls under test.

A seed input such as "5 1 inf 50" is useful to pin down the invalid case caused by b*, and "5 1 -613566700 50" pins down the overflow, where the type now counts. An input with an overflowing b* and a NaN a* also confirms that the error of y wins. All of these should pass with the chart code as its header documents it; I expect the implementation to follow that contract, and the subtraction helper in the program does throw `IntegerOverflow`. To see the stricter verdict work, one would temporarily throw the wrong type in the chart code and confirm that the target aborts.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// What a position or offset is: a value, or the text of its error.
+// What a position or offset is: a value, or its error as "Type: text". The
+// type is part of it because an ArithmeticError can carry any text.
+template <typename T>
 struct Outcome {
-    std::int32_t value = 0;
+    T value{};
     std::string error; // empty for a value
     bool operator==(const Outcome&) const = default;
 };
 
-const std::string kInvalid = "Invalid floating point operation";
-const std::string kOverflow = "Integer overflow";
+using Offset = Outcome<std::int32_t>;
+using Position = Outcome<vexa::MarkerPosition>;
+
+const std::string kInvalid = "ArithmeticError: Invalid floating point operation";
+const std::string kOverflow = "IntegerOverflow: Integer overflow";
 
 // num / den (den > 0) rounded to the nearest integer, halves to even.
 Int128 nearestHalfEven(Int128 num, Int128 den)
@@ -68,17 +73,17 @@
     return nearestHalfEven(sn * m + (on << s), sd << s);
 }
 
-Outcome toInt32(std::optional<Int128> v)
+Offset toInt32(std::optional<Int128> v)
 {
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return {0, kInvalid};
     return {static_cast<std::int32_t>(*v), {}};
 }
 
-Outcome abOffset(double v) { return toInt32(exactNearest(v, 7, 0, 2)); }         // 3.5 v
-Outcome lOffset(double v) { return toInt32(exactNearest(v, 14, 45, 5)); }        // 2.8 v + 9
+Offset abOffset(double v) { return toInt32(exactNearest(v, 7, 0, 2)); }         // 3.5 v
+Offset lOffset(double v) { return toInt32(exactNearest(v, 14, 45, 5)); }        // 2.8 v + 9
 
-Outcome plus(std::int64_t base, const Outcome& o, int sign)
+Offset plus(std::int64_t base, const Offset& o, int sign)
 {
     if (!o.error.empty())
         return o;
@@ -88,30 +93,53 @@
     return {static_cast<std::int32_t>(r), {}};
 }
 
+// The position at x and y. The error of y, which is worked out first, comes
+// before that of x.
+Position at(const Offset& x, const Offset& y)
+{
+    const Offset& first = y.error.empty() ? x : y;
+    if (!first.error.empty())
+        return {{}, first.error};
+    return {{x.value, y.value}, {}};
+}
+
 template <typename F>
-Outcome run(F f)
+auto run(F f) -> Outcome<decltype(f())>
 {
     try {
         return {f(), {}};
     } catch (const vexa::ArithmeticError& e) {
-        return {0, e.what()};
+        return {{}, std::string("ArithmeticError: ") + e.what()};
     } catch (const vexa::IntegerOverflow& e) {
-        return {0, e.what()};
+        return {{}, std::string("IntegerOverflow: ") + e.what()};
     }
 }
 
-std::string text(const Outcome& o)
+std::string text(std::int32_t v) { return std::to_string(v); }
+
+std::string text(const vexa::MarkerPosition& p)
 {
-    return o.error.empty() ? std::to_string(o.value) : o.error;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-void compare(const char* what, double v, const Outcome& actual, const Outcome& expected)
+std::string text(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+    return buffer;
+}
+
+template <typename T>
+std::string text(const Outcome<T>& o)
+{
+    return o.error.empty() ? text(o.value) : o.error;
+}
+
+void compare(const char* what, double v, const Offset& actual, const Offset& expected)
 {
     if (actual == expected)
         return;
-    char buffer[120];
-    std::snprintf(buffer, sizeof buffer, "%s of %.17g (%a): ", what, v, v);
-    fail(buffer + text(actual) + ", expected " + text(expected));
+    fail(std::string(what) + " of " + text(v) + ": " + text(actual) + ", expected " + text(expected));
 }
 
 } // namespace
@@ -135,30 +163,16 @@
 
     // The a*-b* chart: y from b* first, then x from a*.
     const int xBase = row < 10 ? 43 : 40;
-    Outcome expectedY = plus(250, abOffset(*b), -1);
-    Outcome expectedX = expectedY.error.empty() ? plus(xBase, abOffset(*a), +1) : expectedY;
-    vexa::MarkerPosition p;
-    const Outcome ab = run([&] {
-        p = vexa::abMarkerPosition(row, *a, *b);
-        return 0;
-    });
-    if (!expectedX.error.empty())
-        compare("a*-b* position error", *a, ab, {0, expectedX.error});
-    else {
-        compare("a*-b* x", *a, {p.x, ab.error}, expectedX);
-        compare("a*-b* y", *b, {p.y, ab.error}, expectedY);
-    }
+    const Position expectedAb = at(plus(xBase, abOffset(*a), +1), plus(250, abOffset(*b), -1));
+    const Position ab = run([&] { return vexa::abMarkerPosition(row, *a, *b); });
+    if (ab != expectedAb)
+        fail("a*-b* position of row " + std::to_string(row) + ", a* " + text(*a) + ", b* " + text(*b) + ": "
+             + text(ab) + ", expected " + text(expectedAb));
 
-    const Outcome expectedLy = plus(291, lOffset(*l), -1);
-    const Outcome ls = run([&] {
-        p = vexa::lMarkerPosition(row, *l);
-        return 0;
-    });
-    if (!expectedLy.error.empty()) {
-        compare("L* position error", *l, ls, expectedLy);
-    } else {
-        compare("L* y", *l, {p.y, ls.error}, expectedLy);
-        compare("L* x", *l, {p.x, ls.error}, {row < 10 ? 20 : 17, {}});
-    }
+    const Position expectedLs = at({row < 10 ? 20 : 17, {}}, plus(291, lOffset(*l), -1));
+    const Position ls = run([&] { return vexa::lMarkerPosition(row, *l); });
+    if (ls != expectedLs)
+        fail("L* position of row " + std::to_string(row) + ", L* " + text(*l) + ": " + text(ls) + ", expected "
+             + text(expectedLs));
     return 0;
 }
